Starting the program twice in quick succession on the same database, for example by an impatient second click, defeats the single-window rule. The second start asks for a running window before the first one listens, gets no answer and goes on to open a window on a file that is already held. A start should wait while another start of the same user on that file is still under way, and then bring its window to the front. The wait must be bounded, after which the start proceeds as it does today, and a logout or Ctrl+C must end it. A refused account must still leave nothing behind.

The rule I want to protect already stands in main: if this user's window holds the file, the new process sends it an Activate request and returns 0. That works once the window is serving. The weakness is the stretch before that, because asking and listening are far apart. The process asks, gets std::nullopt, runs StartUp, builds the TInstanceServer and only then calls Listen. Until Listen succeeds, nothing tells another process that a window is on its way.

Take two starts on the same file, A at time 0 and B 200 ms later, and suppose A needs 800 ms to reach Listen. Under the present lines, B's SendToInstance finds nobody listening at 200 ms and returns std::nullopt, so the condition fails and B calls StartUp. A has the database or is about to take it, so B's window probably reports that the file cannot be opened. The user wanted one window and gets a working one plus a useless one.

Asking again after StartUp would be too late, since by then the second window exists and has probably already complained. Repeating the Activate request for a while before StartUp is no better: on an ordinary first start nobody ever answers, so every normal launch would pay for the whole retry period. What a start needs to know is whether another start is in progress, and the socket cannot say that before it exists.

So I give each start a turn, held from just before the question until just after Listen. QLockFile from Qt Core fits this well. It records the owner's process ID, so a lock file left by a start that was killed is recognised as stale and replaced, and its destructor releases the lock on each early return. The database's own lock cannot serve here, because it stays held for as long as the window runs and not just while it starts.

The lock file needs a place that both starts agree on and that belongs to the user. InstanceSocketPath already gives a path per user and database file, so I append ".start" to it. Starts on different files therefore do not wait for each other. The function returns an empty path when no private folder can be had. In that case no lock is created, and the start carries on as it does now.

With the turn in place, the same example goes differently. A takes the lock at once, asks, gets no answer and proceeds. B fails to get the lock at 200 ms and keeps trying in steps of 100 ms. A listens at 800 ms and leaves its turn, and B gets the lock shortly after that. B's Activate request now finds a socket, is answered once A's event loop runs, and B returns 0 without having built a window. A single start finds the lock free on the first attempt and does not wait.

The wait has to be bounded, because a start can stay in StartUp for a long time, for instance if an error box is open there. I choose 10000 ms. Once the deadline has passed, Take still returns true, so the process asks for a running window and, without a good answer, opens its own as it does today. The cost is that a start behind such a box is delayed by about 10 seconds, which I accept because starting blindly beside it is exactly the present fault.

A failed tryLock does not always mean that somebody else holds the lock. If the file cannot be created, for example because of permissions, the error is not LockFailedError and tryLock returns without using its 100 ms. Looping on that would spin until the deadline for nothing. I therefore leave the loop on any other error and let the start continue without a turn.

Signals need care as well. The signal handler does its work from the event loop, and a single tryLock of 10 seconds would keep a logout or Ctrl+C waiting for that whole time. That is why the wait is cut into short attempts with processEvents between them, followed by a look at TApplication::ClosingOnSignal. When that is set, Take returns false and main returns 0 before anything is opened.

The refused account is the other constraint. The comment above the check promises that such an account asks nothing of a running window and leaves nothing behind. InstanceSocketPath may have to make a private folder, so even computing the path should not happen for that account. For this reason the TStartTurn object does nothing when it is constructed, and Take receives the database path only behind the administrator condition. StartUp then refuses as before.

The release belongs directly after the block that calls Listen, outside its condition. If the database did not open, this window never serves the file, and holding the turn during exec would make later starts wait for nothing. Releasing before Listen would reopen the gap. Since there are now two locks in play, I also make the comment there say that it means the database's lock. The Activate request moves into ActivateRunningWindow with its 5000 ms timeout and its test for ExitCode 0 unchanged, so main reads as one condition.

A test should launch two processes on one fresh database file at nearly the same moment and expect one window, with the other process ending with 0. A second case should hold the lock file from the test, send SIGTERM to the waiting process and expect a prompt exit with 0. A third should hold the lock past 10 seconds and expect the window to open anyway. It is also worth checking that a lock file naming a dead process does not delay a start, and that a refused account creates no lock file.

@@ -12,11 +12,21 @@
 #include "model/openDatabase.h"
 #include "product/databaseLocation.h"
 
+#include <memory>
+#include <optional>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
+#include <QLockFile>
 #include <QTextStream>
 
 namespace {
+
+// How long a running window may take to answer that it came to the front.
+constexpr int ActivateTimeoutMs = 5000;
+// How long a start waits for another one on the same file, and how often it looks for signals meanwhile.
+constexpr int StartTurnWaitMs = 10000;
+constexpr int StartTurnPollMs = 100;
 
 QIcon ApplicationIcon()
 {
@@ -40,6 +50,48 @@
                 return true;
     }
     return false;
+}
+
+// The turn of one start of this user on a database file, held from before it asks for a running window
+// until its own window listens: a start that comes in between waits, and then finds that window.
+class TStartTurn
+{
+public:
+    // Waits for the turn. When it can't be had (no private folder, or the other start takes too long)
+    // the start goes on without it. False when a signal closes the program meanwhile.
+    bool Take(const QString& databaseFile)
+    {
+        const QString socketPath = InstanceSocketPath(databaseFile);
+        if (socketPath.isEmpty())
+            return true;
+        FLock = std::make_unique<QLockFile>(socketPath + QStringLiteral(".start"));
+        const QDeadlineTimer deadline(StartTurnWaitMs);
+        while (!FLock->tryLock(StartTurnPollMs)) {
+            // Any other error than a held lock comes at once and would not go away by waiting.
+            if (FLock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+                break;
+            // The signal handler does its work from the event loop.
+            QCoreApplication::processEvents();
+            if (TApplication::ClosingOnSignal())
+                return false;
+        }
+        return true;
+    }
+
+    void Leave() { FLock.reset(); }
+
+private:
+    std::unique_ptr<QLockFile> FLock;
+};
+
+// Brings this user's window that holds the file to the front; false when there is none that does so.
+bool ActivateRunningWindow(const QString& databaseFile)
+{
+    TCommandRequest activate;
+    activate.Command = TCommandRequest::Activate;
+    const std::optional<TCommandResult> answer =
+        SendToInstance(databaseFile, activate, ActivateTimeoutMs);
+    return answer && answer->ExitCode == 0;
 }
 
 } // namespace
@@ -81,12 +133,10 @@
     // A refused account asks nothing of a running window and leaves nothing behind (StartUp makes the
     // database's folder only after the check).
     const bool administrator = IsUserAdmin();
-    // This user's window already holds the file: bring it to the front rather than open a second one.
-    TCommandRequest activate;
-    activate.Command = TCommandRequest::Activate;
-    if (const std::optional<TCommandResult> answer =
-            administrator ? SendToInstance(database, activate, 5000) : std::nullopt;
-        answer && answer->ExitCode == 0)
+    // This user's window already holds the file, or is just being started on it: bring it to the front
+    // rather than open a second one.
+    TStartTurn turn;
+    if (administrator && (!turn.Take(database) || ActivateRunningWindow(database)))
         return 0;
 
     std::unique_ptr<TfrmMain> window = StartUp(database, [administrator] { return administrator; });
@@ -100,11 +150,13 @@
             frame->raise();
             frame->activateWindow();
         });
-    // Only the holder of the lock serves the file.
+    // Only the holder of the database's lock serves the file.
     if (frame->OpenDatabase() && frame->OpenDatabase()->IsOpen()) {
         FollowRequestChanges(*frame);
         server->Listen(database);
     }
+    // A start that waited now finds this window, or learns that none serves the file.
+    turn.Leave();
 
     window->show();
     const int result = TApplication::exec();
